The test for a placeable Windows metafile is written out three times, in `LoadFromBytes`, in `ToSvg` and in the player's set-up. The frame and the units per inch are read by bare byte offsets in three places: the frame probe, `placeableFrame` and `LoadFromBytes`. A reader has to remember that 6, 8, 10, 12 and 14 mean left, top, right, bottom and inch, and the places can drift apart. Give the placeable header one definition in this file that all of them share. Sizes, SVG output and error messages must stay exactly as they are.

The placeable header is a fixed 22-byte block, and several functions interpret it independently. `LoadFromBytes`, `ToSvg` and `boundLargestRecord` each spell out `Has(0, kPlaceableSize)` together with a comparison of `U32(0)` to `kPlaceableKey`. If one copy changed and another did not, a file could be sized as placeable but drawn as a plain metafile, or have its largest-record field written at the wrong offset. Nothing is wrong with the results today. The weakness is that this agreement rests on three identical expressions.

The frame fields have the same problem in a less readable form. `frameProbe` loops over `size_t(6)` and `size_t(10)` and reads `corner + 2` before `corner`, because SETPIXEL stores y before x. `placeableFrame` subtracts `S16(6)` from `S16(10)` and `S16(8)` from `S16(12)`, and `LoadFromBytes` does the same subtractions again and takes the inch from `U16(14)`. None of these numbers says which field it is, so a swapped pair would be easy to miss in review.

I want a small struct holding the four edges and the units per inch, one function that fills it from a reader, and one predicate that recognises the header. The predicate stays separate from the field reader because `boundLargestRecord` and `ToSvg` only need a yes or no, while `frameProbe` and `placeableFrame` only need the fields. Returning an optional header would merge the two, but every use would then have to unwrap a value or ignore it. Named offset constants would label the numbers, but they would leave the subtractions and the key test duplicated.

The edges are best stored as `int32_t`, although the file holds signed 16-bit values. The widest difference is 32767 minus -32768, which is 65535, so `Width()` and `Height()` cannot overflow. They have to keep their sign: `LoadFromBytes` passes on a signed size today, and only `placeableFrame` takes the absolute value. Moving the absolute value into the struct would change what `LoadFromBytes` computes for a mirrored frame, so I leave it with the one function that needs it.

Take a frame of left -100, top -50, right 1340, bottom 910 with 1440 units per inch. `LoadFromBytes` computes 1440 * 96 / 1440 = 96 for the width and 960 * 96 / 1440 = 64 for the height. With the struct, `Width()` is 1440 and `Height()` is 960, and the same multiplication and division follow in the same order, so the results are again 96 and 64. In `placeableFrame` the divisors are 1442 and 962 both ways. If left and right are swapped, `Width()` is -1440, `LoadFromBytes` still gets -96, and the divisor is still 1442.

The probe needs the most care, because it now writes values that have passed through a signed type. Left -100 is stored in the file as 0xFF9C, and the present code copies that word unchanged. Under the new code it becomes -100 as an `int32_t`, and the cast to `uint16_t` gives 0xFF9C again, since that conversion is modulo 65536. I can use `TPoint` for the two corners, which makes the order of y before x explicit. The probe's bytes are therefore identical for every possible edge value.

The failure paths also stay as they are. A file shorter than 22 bytes fails the `Has` check before the key is compared, so it is not treated as placeable. In `LoadFromBytes` the records are still walked before the units are tested, so a file with both a broken record and an inch of 0 is still refused for the record first. The message about the placeable header giving no units keeps its text.

The helpers are local to this file, so tests have to go through `LoadFromBytes` and `ToSvg`, which the fuzz target also runs one after the other. A useful test pins the 96 by 64 size for the frame above, the same size with left and right swapped, and the refusal when the inch is 0. Comparing the SVG of a frame with a negative origin before and after the change would cover the probe and `placeableFrame`. A metafile without the placeable header should be drawn as well, to cover the other answer of the predicate.

@@ -608,6 +608,25 @@
     }
 }
 
+// The placeable header's fields: the frame in logical units, and how many of them make an inch.
+struct TPlaceableHeader {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int32_t UnitsPerInch = 0;
+    // Negative for a frame whose edges are swapped.
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+};
+
+// Whether the file starts with a placeable header.
+bool isPlaceable(const TLEByteReader& b) {
+    return b.Has(0, kPlaceableSize) && b.U32(0) == kPlaceableKey;
+}
+
+// Only for a file that isPlaceable.
+TPlaceableHeader placeableHeader(const TLEByteReader& b) {
+    return {b.S16(6), b.S16(8), b.S16(10), b.S16(12), b.U16(14)};
+}
+
 std::vector<uint8_t> frameProbe(const std::vector<uint8_t>& bytes) {
     const TLEByteReader b(bytes.data(), bytes.size());
     const size_t records = kPlaceableSize + kWmfHeaderSize;
@@ -624,14 +643,15 @@
         probe.push_back(uint8_t(v >> 8));
     };
     // SETPIXEL: 7 words, colour (two words), y, x; then EOF.
-    for (const size_t corner : {size_t(6), size_t(10)}) {
+    const TPlaceableHeader header = placeableHeader(b);
+    for (const TPoint& corner : {TPoint{header.Left, header.Top}, TPoint{header.Right, header.Bottom}}) {
         put16(7);
         put16(0);
         put16(0x041F);
         put16(0);
         put16(0);
-        put16(b.U16(corner + 2));
-        put16(b.U16(corner));
+        put16(uint16_t(corner.Y));
+        put16(uint16_t(corner.X));
     }
     put16(3);
     put16(0);
@@ -685,7 +705,7 @@
     // costs nothing. The metafile's own bytes stay as they were.
     void boundLargestRecord() {
         const TLEByteReader b(data_.data(), data_.size());
-        const size_t header = b.Has(0, kPlaceableSize) && b.U32(0) == kPlaceableKey ? kPlaceableSize : 0;
+        const size_t header = isPlaceable(b) ? kPlaceableSize : 0;
         const uint32_t words = walkWmfRecords(data_, header).largestRecordWords;
         StoreLE32(data_.data() + header + 12, words);
     }
@@ -698,11 +718,10 @@
 // The frame in libwmf's device units. The probe's pixels each cover one logical unit, so the
 // extent libwmf gives spans the frame and one unit more on either side.
 wmfD_Rect placeableFrame(const std::vector<uint8_t>& bytes) {
-    const TLEByteReader r(bytes.data(), bytes.size());
+    const TPlaceableHeader header = placeableHeader(TLEByteReader(bytes.data(), bytes.size()));
     wmfD_Rect frame = WmfPlayer(frameProbe(bytes)).box();
-    const double units[2] = {std::fabs(double(r.S16(10)) - r.S16(6)), std::fabs(double(r.S16(12)) - r.S16(8))};
-    const double ux = (double(frame.BR.x) - frame.TL.x) / (units[0] + 2);
-    const double uy = (double(frame.BR.y) - frame.TL.y) / (units[1] + 2);
+    const double ux = (double(frame.BR.x) - frame.TL.x) / (std::abs(header.Width()) + 2);
+    const double uy = (double(frame.BR.y) - frame.TL.y) / (std::abs(header.Height()) + 2);
     frame.TL.x = float(frame.TL.x + ux);
     frame.BR.x = float(frame.BR.x - ux);
     frame.TL.y = float(frame.TL.y + uy);
@@ -760,12 +779,12 @@
         // The picture frame, in hundredths of a millimetre.
         w = (int64_t(r.S32(32)) - r.S32(24)) * kPixelsPerInch / 2540.0;
         h = (int64_t(r.S32(36)) - r.S32(28)) * kPixelsPerInch / 2540.0;
-    } else if (r.Has(0, kPlaceableSize) && r.U32(0) == kPlaceableKey) {
+    } else if (isPlaceable(r)) {
         walkWmfRecords(b, kPlaceableSize);
-        const int32_t inch = r.U16(14);
-        if (inch == 0) refuse("the placeable header gives no units");
-        w = (int32_t(r.S16(10)) - r.S16(6)) * kPixelsPerInch / inch;
-        h = (int32_t(r.S16(12)) - r.S16(8)) * kPixelsPerInch / inch;
+        const TPlaceableHeader header = placeableHeader(r);
+        if (header.UnitsPerInch == 0) refuse("the placeable header gives no units");
+        w = header.Width() * kPixelsPerInch / header.UnitsPerInch;
+        h = header.Height() * kPixelsPerInch / header.UnitsPerInch;
     } else {
         // Without a placeable header a metafile has no physical size: its window extent is taken
         // as pixels, else the size of what it draws.
@@ -797,8 +816,7 @@
         refuse("the picture has no size");
     if (enhanced_) return emfToSvg(bytes_, width_, height_);
     std::lock_guard<std::mutex> lock(wmfLock());
-    const TLEByteReader r(bytes_.data(), bytes_.size());
-    const bool placeable = r.Has(0, kPlaceableSize) && r.U32(0) == kPlaceableKey;
+    const bool placeable = isPlaceable(TLEByteReader(bytes_.data(), bytes_.size()));
     WmfPlayer player(bytes_);
     if (!placeable) return player.svg(width_, height_, player.box());
     return player.svg(width_, height_, placeableFrame(bytes_));
